When the registry finds that an object is already gone, it hides the object's node, deactivates it and kills it. Whatever the object placed beside that node stays. A destroyed wall's triangle selector remains in the scene's collision selectors, a taken pickup keeps its arrow and an active contact box, and a killed character keeps its collision against the hero. Returning to a level should not leave such remains of things that are no longer there. A dead entry should clear these away too, including the pickup's draw-arrow setting. Living entries and new registrations should behave as they do today.

The registry exists so that something taken, destroyed or killed stays gone when the level is built again. The shared body of saveToReg walks the chosen list, and when the first matching entry is dead it does three things: it sets the node invisible if there is one, it calls setActive(false), and it calls kill(). After that it returns. For a trigger or a transfer door, which have no node, this is all there is to do.

The other three types put more into the scene than one node. The entity readers register an object right after appending it, so its load has already run. For a pickup, that load has created an arrow, which is a billboard of its own, and a contact box, which is a Trigger in the scene's object list. A character has a collision that stops the hero. A wall's mesh may carry a triangle selector that belongs to the scene's collision selectors.

None of these follows from node->setVisible(false). In Irrlicht, visibility governs drawing and animation of the node, while a meta triangle selector keeps returning the triangles of every selector it holds, whether or not the node is shown. A hidden wall whose selector is still registered can therefore still stop the hero or a shot. The entity classes probably tidy up some of this in their own per-frame code once they see the killed flag, but the registry should not depend on that, because it is the one that decides the object is gone.

Take a pickup that was loaded with its arrow enabled and whose entry is dead. Under the present lines its mesh ends invisible, getActive() gives false and getKilled() gives true, but getDrawArrow() still gives true, the arrow node has not been hidden, and getSensor()->getActive() is still true. Under the new lines the first three results are the same, getDrawArrow() gives false, the arrow is invisible and the sensor is inactive.

Take a wall whose node has a selector that the scene's player selector and camera selector hold. Today both still hold it after the dead entry is applied, so the wall is invisible but remains in both collision sets. With the change, the selector is removed from both. The scene's other two selectors never held it, and asking them to remove it does nothing, because removeTriangleSelector only reports false when it does not find its argument.

I want this in the dead branch of the shared body and not in the typed overloads. The overloads look like the natural place, since each knows its own type, but the body returns void and its signature is declared in the header, so an overload cannot tell whether a dead entry was applied. Testing getKilled() after the call would come close, but it would also fire for an object that was already killed and met a living entry, and a living entry must change nothing. In the dead branch the condition is exact.

The body only has an Object*, so it needs dynamic_cast to find out whether it holds a pickup or a character. Object is polymorphic and the complete types are already included, so this is sound. It costs at most two casts for each dead entry applied at load time, which is negligible. It also means that a caller who uses the shared overload directly gets the same cleanup. I put all the steps in one file-local function, so the loop keeps only the decision and the function holds the consequences.

The selector removal does not need to know the type. Any node that is hidden should leave the collision selectors, and a node without a selector is skipped. I fetch the four selectors from the scene and check each for null, because I do not want to assume that every scene has built all of them. Lifetime is safe as well: the node keeps its own reference to its selector, so releasing it from the scene's selectors does not destroy it while the loop is still using the pointer.

For a character I call removePlayerCollision() only when getPlayerCollisionAnimator() is not null. A character whose mesh could not be loaded stays inert and probably has no such collision, so there is nothing to remove. I leave hit points and status alone on purpose. Setting the hit points to 0 would describe the state correctly, but it might start the class's own death handling, such as an animation or dropped loot, and that must not happen again for a character who died on an earlier visit.

The order of the existing steps matters a little, because the header documents it as hidden, then deactivated, then killed. I keep that order and place the additional cleanup between hiding and deactivating. The body also needs the current scene for its selectors, so I keep the pointer from the check at the top and do not look it up a second time. The early return for a null object or a missing scene keeps its meaning.

One consequence deserves a check. A script that deliberately revives an object after a dead entry was applied would now also have to restore its arrow, contact box or collision. That runs against the purpose of the registry, where an entry never comes back alive, so I expect no such script, but the level scripts should be searched for respawn() and setActive(true) on registered names.

Tests should pin down both sides. With a dead entry, a pickup should end with its arrow hidden, getDrawArrow() false and its sensor inactive, a character should end without a player collision animator, and a ray cast through the place of a dead wall should no longer meet it. With a living entry, and with no entry at all, the arrow, the sensor and the collisions should be exactly as the load left them. A trigger with a dead entry covers the case of a null node.

@@ -5,7 +5,8 @@
  * the mission data. A training run ends by merging its score with the one set aside in the
  * campaign record and ranking it. The object registry works as a cycle: saving an object as it is
  * created adds an entry or applies a dead one, and a later check of the current scene turns
- * entries dead.
+ * entries dead. Applying a dead entry also clears away what the object has put into the scene
+ * beside its node, so that nothing of it is left to see or to bump into.
  */
 #include "core/progressmanager.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,55 @@
 bool hasId(const std::vector<int>& list, int id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Hiding a node does not end its collision: its triangles count for as long as one of the scene's
+// selectors holds its own. A selector that does not hold it is left unchanged.
+void withdrawSelector(Scene* scene, irr::scene::ISceneNode* node)
+{
+    irr::scene::ITriangleSelector* own = node->getTriangleSelector();
+    if (!own)
+        return;
+    // The node keeps its reference, so `own` stays valid through the loop.
+    for (irr::scene::IMetaTriangleSelector* selector :
+         {scene->getSelector(), scene->getPlayerSelector(), scene->getLightSelector(),
+          scene->getCameraSelector()}) {
+        if (selector)
+            selector->removeTriangleSelector(own);
+    }
+}
+
+// The arrow is a node of its own, and the contact box an entity of its own in the scene's list:
+// neither follows the pickup's mesh.
+void withdrawPickUp(object::PickUp* pickup)
+{
+    pickup->setDrawArrow(false);
+    if (irr::scene::IBillboardSceneNode* arrow = pickup->getArrow())
+        arrow->setVisible(false);
+    if (object::Trigger* sensor = pickup->getSensor())
+        sensor->setActive(false);
+}
+
+// Hit points and status stay as loaded: changing them could play the death a second time.
+void withdrawCharacter(object::NPC* npc)
+{
+    if (npc->getPlayerCollisionAnimator())
+        npc->removePlayerCollision();
+}
+
+// Everything a dead entry does to the object just created under its name. `node` may be null.
+void takeOutOfPlay(Scene* scene, Object* entity, irr::scene::ISceneNode* node)
+{
+    if (node) {
+        node->setVisible(false);
+        withdrawSelector(scene, node);
+    }
+    if (auto* pickup = dynamic_cast<object::PickUp*>(entity))
+        withdrawPickUp(pickup);
+    else if (auto* npc = dynamic_cast<object::NPC*>(entity))
+        withdrawCharacter(npc);
+    entity->setActive(false);
+    entity->kill();
 }
 
 } // namespace
@@ -227,19 +278,21 @@
     saveToReg(object, nullptr, blacklist);
 }
 
-// A wall destroyed before is also hidden.
+// A wall destroyed before is also hidden, and its selector leaves the
+// scene's, so that the way it blocked is open.
 void ProgressManager::saveToReg(object::DestructibleWall* object, bool blacklist)
 {
     saveToReg(object, object ? object->getNode() : nullptr, blacklist);
 }
 
-// A pickup taken before is also hidden.
+// A pickup taken before is also hidden, with its arrow, and its contact box
+// no longer reacts.
 void ProgressManager::saveToReg(object::PickUp* object, bool blacklist)
 {
     saveToReg(object, object ? object->getNode() : nullptr, blacklist);
 }
 
-// A character killed before is also hidden.
+// A character killed before is also hidden and no longer stops the hero.
 void ProgressManager::saveToReg(object::NPC* object, bool blacklist)
 {
     saveToReg(object, object ? object->getNode() : nullptr, blacklist);
@@ -250,7 +303,8 @@
 // list this holds across scenes.
 void ProgressManager::saveToReg(Object* object, irr::scene::ISceneNode* node, bool blacklist)
 {
-    if (!object || !currentScene())
+    Scene* scene = currentScene();
+    if (!object || !scene)
         return;
 
     std::vector<RegEntry>& list = blacklist ? _blackList : _dReg;
@@ -260,12 +314,8 @@
     for (const RegEntry& entry : list) {
         if (entry.name != name || (!blacklist && entry.sceneId != sceneId))
             continue;
-        if (entry.dead) {
-            if (node)
-                node->setVisible(false);
-            object->setActive(false);
-            object->kill();
-        }
+        if (entry.dead)
+            takeOutOfPlay(scene, object, node);
         return;
     }
     // The readers register an object right after appending it, so its own
